In a viewport narrower than the grid, the cells on the right are cut off. The horizontal scroll bar is switched off, so a user can move the current cell to a column that cannot be seen.

Let the grid scroll sideways when it does not fit, with a scroll bar that appears only then. The row headers should stay at the left edge, because the cells mean little without their codes. Arrow, paging, Home and End keys, clicks and SetCurIndex should bring the current column into view. A viewport wide enough for the grid must look and behave as it does today.

The grid has a fixed width: a 43-pixel row header and eight cells of 64 pixels, which GridGeometry::kWidth gives as 555. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and ItemRect always returns a rectangle whose left edge is 0. A cell that lies right of the viewport's edge therefore has no way into view except a wider window.

The column logic takes no notice of this. MoveCol walks through all eight columns and wraps round at both ends, and SetCurIndex sets m_nCurCol from the index without regard to where the cell lies. The current cell can therefore be one that the user cannot see, while GetCurIndex still reports it.

Take a viewport 299 pixels wide, which holds the header and exactly four cells, with column 4 current. Pressing Right makes column 5 current. Its cell runs from x = 299 to x = 363, so it starts just past the last visible pixel and the frame disappears. With horizontal scrolling, the same key moves the horizontal bar to 43 + 320 - 299 = 64, and the cell then runs from 235 to 299, whole and against the right edge.

ItemRect is the right place to apply the shift. DrawItem, InvalidateCellFrames and SetColFromPoint take their horizontal positions from the row rectangle, and SetColFromPoint already subtracts its left edge. If ItemRect starts at minus the bar's value, painting, dirty areas and hit testing move together. A translation on the painter would shift only the painting and leave the other two to be corrected separately.

The right edge of that rectangle needs care. DrawItem draws the row's horizontal line up to g.row.right - 1, so a rectangle that moved left and kept the viewport's width would leave the line short at the right. I add the shift to the width, which keeps the right edge at the viewport's edge. With a shift of 0 the rectangle is exactly the present one.

The headers could simply scroll away with the cells, which would be less work, but then a row in the scrolled view no longer says which host codes it holds. I keep them at x = 0 instead. DrawItem already fills the header after the grid lines, so the fill covers any vertical line that has moved beneath it. The line at the header's right edge belongs to the scrolled cells, so I draw it again at the fixed header while the grid pen is still set.

The cells are painted after the header, and so is the selection frame, so both would run over a fixed header. Painting the header last would solve that, but it would also change the font and pen that DrawCells receives, and an override may probably rely on them. A clip to the right of the header line, set before DrawCells and undone after the frame, keeps the order and that state. I use it only when the row starts left of the viewport, so an unscrolled row is painted as it is now. An override that replaces the clip instead of intersecting it would still paint over the header; the existing overrides have to be checked for that.

The fixed header also affects clicks. Suppose the bar stands at 128 and the user clicks at x = 20, on a header. Measured from the shifted row, that point is 148 pixels in, which is column 2, a cell hidden beneath the header. ColumnFromX gives column 1 for the header, so SetColFromPoint should compare the viewport position with kHeaderWidth first and keep its default of 1. A click at x = 100 is 228 pixels into the row and correctly gives column 3.

To bring a column into view I compute two bar values: the one at which the cell touches the header, and the one at which it ends at the viewport's right edge. A bar beyond the first moves back to it, and a bar short of the second moves up to it; between them nothing moves. If the viewport has no room for a whole cell beside the header, the second value exceeds the first, and I choose the first so that the cell's left part shows. This works as a file-local function on the scroll area, so the class needs no new member.

It has to run wherever the user changes the current cell. MoveCol and SetCurIndex call it after m_nCurCol is set. SetColFromPoint calls it even when the column stays the same, because the clicked cell may be only partly visible. The row keys call it after SetCurSel(target), because the user may have dragged the bar away from the current column. I leave SetCurSel itself alone: SetCurIndex calls it while the old column is still current, and scrolling there first could move the view further than the new column requires.

The scroll bar's range is 0 to kWidth minus the viewport's width, or 0 to 0 when the grid fits. With Qt::ScrollBarAsNeeded the empty range hides the bar, so a viewport of 555 pixels or more gets no bar and no shift. A single step is one cell, and a page is the width beside the header, but at least one cell.

The order inside UpdateScrollBar matters as well. A horizontal bar that appears takes height from the viewport, and the vertical range depends on FullyVisibleRows. I therefore set the horizontal range first, so the row count that follows is based on the remaining height. The bars cannot keep switching each other on and off, because the vertical one is always shown and the horizontal range depends on the width alone.

There is one visible consequence in a narrow viewport: the bar takes some height, so a row fewer may fit. That is the normal price of a scroll bar. A rectangle from ItemRect can now also have a negative left edge, just as a row above the view already has a negative top. Code that places something beside the current cell probably wants exactly that position, since it is where the cell is drawn.

Tests should set the viewport's width explicitly. At 299 pixels the horizontal maximum is 256; Right from column 4 sets the bar to 64, Right from column 8 returns it to 0, and SetCurIndex(7) sets it to 256 when the table has a row. With the bar at 128, clicks at x = 20 and x = 100 in a table with a selected row should give columns 1 and 3. A rendered row should show its header at the left edge with no cell painted over it. At 555 pixels the bar should stay hidden and ItemRect should start at 0.

@@ -1,7 +1,9 @@
 /*
  * Scrolls, selects and paints a table of fixed-height rows, each with a header and a run of cells,
- * one cell being current. The scroll bar's value is the first row shown, and ItemRect,
- * ItemFromPoint and PaintRows convert between rows and viewport pixels by it. Keys and clicks
+ * one cell being current. The vertical scroll bar's value is the first row shown, and ItemRect,
+ * ItemFromPoint and PaintRows convert between rows and viewport pixels by it. The horizontal
+ * scroll bar's value is the number of pixels by which the cells are shifted to the left in a
+ * viewport narrower than the grid; the row headers stay at the left edge. Keys and clicks
  * change the row or the column and mark areas of the viewport dirty; the painting follows in
  * paintEvent, which has DrawItem draw the dirty rows. m_nSelRow counts from 0, with -1 for no
  * selection, while m_nCurCol counts from 1.
@@ -24,13 +26,34 @@
 const QColor kHeaderFill(224, 224, 255);
 const QColor kPageMarker(0, 0, 255);
 const QColor kFrame(0, 128, 0);
+
+// Scrolls sideways no further than needed to show the cell in `column` (1..8) whole, between the
+// row headers and the viewport's right edge. With a viewport 299 wide and the bar at 0, column 6
+// sets it to 43 + 6 * 64 - 299 = 128, which shows columns 3 to 6. Where the whole grid fits, the
+// bar stays at 0.
+void ScrollToColumn(QAbstractScrollArea& area, int column) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    // The bar's values at which the cell touches the header and at which it ends at the right edge.
+    const int atHeader = GridGeometry::kCellWidth * (column - 1);
+    const int atRightEdge =
+        GridGeometry::kHeaderWidth + GridGeometry::kCellWidth * column - area.viewport()->width();
+    // atRightEdge is the greater one only where no whole cell fits beside the header; the left
+    // part of the cell is shown then.
+    if (bar->value() > atHeader || atRightEdge > atHeader)
+        bar->setValue(atHeader);
+    else if (bar->value() < atRightEdge)
+        bar->setValue(atRightEdge);
+}
 }  // namespace
 
 CCharTblCtrl::CCharTblCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the viewport is narrower than the grid: UpdateScrollBar leaves the range
+    // empty otherwise.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(GridGeometry::kCellWidth);
     viewport()->setBackgroundRole(QPalette::Base);
     // The automatic fill erases a dirty area before paintEvent runs. DrawItem relies on it: it
     // does not clear the cells itself, so an old selection frame vanishes only through this fill.
@@ -72,6 +95,7 @@
     if (index < 0 || !SetCurSel(IndexToRow(index))) return false;
     InvalidateCellFrames();
     m_nCurCol = IndexToColumn(index);
+    ScrollToColumn(*this, m_nCurCol);
     return true;
 }
 
@@ -84,10 +108,13 @@
 }
 
 // The row need not be in view: with the bar at 5, row 3 gets a top two row heights above the
-// viewport.
+// viewport. Likewise the left edge lies outside while the cells are scrolled sideways: with the
+// horizontal bar at 128 it is -128. The right edge is always the viewport's, so that the line
+// below the row runs across the whole view.
 QRect CCharTblCtrl::ItemRect(int row) const {
     const int top = (row - verticalScrollBar()->value()) * kRowHeight;
-    return QRect(0, top, viewport()->width(), kRowHeight);
+    const int shift = horizontalScrollBar()->value();
+    return QRect(-shift, top, viewport()->width() + shift, kRowHeight);
 }
 
 int CCharTblCtrl::ItemFromPoint(QPoint p) const {
@@ -106,6 +133,7 @@
     else
         return;
     InvalidateCellFrames();
+    ScrollToColumn(*this, m_nCurCol);
 }
 
 void CCharTblCtrl::SetColFromPoint(QPoint globalPos) {
@@ -113,12 +141,17 @@
     // Without a selected row there is no item rectangle to measure from, and the column becomes 1.
     if (m_nSelRow >= 0) {
         const QPoint p = viewport()->mapFromGlobal(globalPos);
-        column = GridGeometry::ColumnFromX(p.x() - ItemRect(m_nSelRow).left());
+        // The headers do not scroll with the cells, so a point on one is recognised by its place
+        // in the viewport. It gives column 1, not the column of a cell hidden beneath the header.
+        if (p.x() >= GridGeometry::kHeaderWidth)
+            column = GridGeometry::ColumnFromX(p.x() - ItemRect(m_nSelRow).left());
     }
     if (column != m_nCurCol) {
         m_nCurCol = column;
         InvalidateCellFrames();
     }
+    // For an unchanged column too: its cell may be only partly in view.
+    ScrollToColumn(*this, m_nCurCol);
 }
 
 void CCharTblCtrl::InvalidateCellFrames() {
@@ -162,14 +195,27 @@
     for (int i = 0; i <= kCellsPerRow; ++i)
         painter.drawLine(g.VerticalLineX(i), g.row.top, g.VerticalLineX(i), g.row.bottom - 2);
 
-    const QRect header = ToQRect(g.Header());
+    // While the cells are scrolled sideways the header stays at the viewport's left edge. Its fill
+    // hides the grid lines that have moved beneath it.
+    const bool scrolled = item.left() < 0;
+    const QRect header = ToQRect(scrolled ? g.Header().Moved(-item.left(), 0) : g.Header());
     painter.fillRect(header, kHeaderFill);
+    // The line at the header's right edge has moved away with the cells, so it is drawn again, with
+    // the grid line pen still set.
+    if (scrolled) painter.drawLine(header.right() + 1, g.row.top, header.right() + 1, g.row.bottom - 2);
     painter.setFont(headerFont);
     painter.setPen(Qt::black);
     painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(RowLabel(RowToHostCode(row))));
     if (const std::string marker = PageMarker(row); !marker.empty()) {
         painter.setPen(kPageMarker);
         painter.drawText(header, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(marker));
+    }
+
+    // Keeps the cells and the frame off the header and its line. The clip is intersected, so a
+    // clip that the painter already has stays in force.
+    if (scrolled) {
+        painter.save();
+        painter.setClipRect(QRect(QPoint(header.right() + 2, item.top()), item.bottomRight()), Qt::IntersectClip);
     }
 
     // The cells come before the frame, so that nothing DrawCells paints covers it.
@@ -185,6 +231,7 @@
         painter.fillRect(f.left(), f.top(), 1, f.height(), kFrame);
         painter.fillRect(f.right(), f.top(), 1, f.height(), kFrame);
     }
+    if (scrolled) painter.restore();
 }
 
 void CCharTblCtrl::keyPressEvent(QKeyEvent* event) {
@@ -211,6 +258,8 @@
     // to the base class.
     if (target >= 0 && target < m_nRows) {
         SetCurSel(target);
+        // The user may have scrolled the current column out of view since the last key.
+        ScrollToColumn(*this, m_nCurCol);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -235,7 +284,17 @@
 
 void CCharTblCtrl::scrollContentsBy(int, int) { viewport()->update(); }
 
+// Sets both bars. The horizontal one comes first: when it appears it takes height from the
+// viewport, and the vertical range has to be reckoned from the height that is left.
 void CCharTblCtrl::UpdateScrollBar() {
+    QScrollBar* sideways = horizontalScrollBar();
+    const int width = viewport()->width();
+    // With a viewport 299 wide the range is 0 to 256, and at 256 the eighth cell ends at the right
+    // edge. From a width of 555 on the range is empty, which hides the bar.
+    sideways->setRange(0, qMax(0, GridGeometry::kWidth - width));
+    // A page is what shows beside the headers.
+    sideways->setPageStep(qMax(GridGeometry::kCellWidth, width - GridGeometry::kHeaderWidth));
+
     QScrollBar* bar = verticalScrollBar();
     const int visible = FullyVisibleRows();
     // With 32 rows and 10 visible the range is 0 to 22, and at 22 the last row stands at the
